The hole card tests stop too early. They don't check what happens when a hand ends while its faces are pulled up, whether a peek works again after the faces have fallen by themselves, or whether a folded hand that is cleared comes back unfolded. The second head is always driven with a press before each release, although it reports only releases. Please cover these cases for the mouse, single touch and second head where they apply, plus repeated peeks. A mistyped step in the peeking table should fail instead of passing as a release.

The hole cards live through many hands, and a player may peek several times in each one. The tests I am extending mostly look at one stretch of that life. The fall test stops as soon as it has shown that a held pointer does not lift the faces again. The folded test stops after a new deal through setCards. What is left over from one peek or one hand when the next begins is where stale state would show, so that is what I want to pin down.

The peeking test limits what its table can say. Each step is split at the space, the first word is compared with "press" and "move", and every other word becomes GraphicsSceneMouseRelease. The second word is always read as a height. That is enough for pointer events, but a row cannot say that the hand ends or that new cards are dealt.

The fallback to a release is also a weakness in itself. With the present lines a step written "mvoe 50" is sent as a release at 50, and the row then checks the wrong sequence, possibly with success. A step written "clear" fares worse, because its split gives a single element and step.at(1) reads past the end of the list. I want an unknown word to be reported as a failure that names the step.

So I move the interpretation of a step into Harness, as perform(). It takes the first word as the kind and the rest as the height, compares the kind with each known word, and calls QFAIL for anything else. A step without a height reads as 0, which is harmless because "clear" and "deal" do not use a height. The loop in peeking() then shrinks to one call before the existing state check.

A separate test function for hands that end during a peek would also work. However, it would have to repeat the mode setup and the sequence of state checks that peeking() already has. Keeping the new cases in the table means that each of them states its expected result after every step, and a failure message still carries the step and the state that was seen.

The second head needs a different kind of event. HoleCardsItem documents that a second head reports only releases and that each release toggles the faces, yet the existing second head row puts a press before each release. That is understandable, because send() goes through the scene, and QGraphicsScene drops a release when no item has grabbed the mouse. A bare release sent that way would never reach the hand, so a test built on it would say nothing about the toggle.

For that reason sendLoneRelease() passes its event to the hand with QGraphicsScene::sendEvent. The scene normally fills in the item's local position on delivery, so the helper sets it to (140, y) itself, together with the matching scene and screen positions. I keep this path separate from send(), because the other steps should still go through the scene's hit testing and mouse grab. Three lone releases at 50 should give "75 raised", then "200", then "75 raised".

The most important new rows end a hand while its faces are up. The class documents clearCards() as leaving no cards, unfolded and nothing raised, so state() should be an empty string straight after it: there are no faces to give a height, and isRaised() adds no suffix. After "deal" the new faces should wait at 200 and not be raised, even though the pointer of the mouse or the single touch is still down.

For the mouse, take press 150, move 50, clear, deal. The expected states are "200 raised", "100 raised", an empty string and "200". The release that follows must leave the faces at 200, and a fresh press at 150 with a move to 100 must bring them to 150. Under the present lines this row could not run past its third step, since "clear" has no second element.

I deliberately expect nothing for a move between the deal and the release. Whether a pointer held across two hands should start dragging the new faces is a design question that the class comment does not settle, so a test should not decide it by accident. The single touch row likewise goes from the deal straight to its release and then to a new press. The second head row ends with a lone release that must lift the new faces, which shows that its toggle does not carry over from the old hand.

Repeated peeks within one hand get a mouse row of their own. It presses at 150 both times, moves to 50 and then to 100, and expects 100 and then 150, with the faces back at 200 after each release. I keep the press height fixed so that the two peeks differ only in the move. The single touch row presses at 110 and then at 90, one on each side of the middle of the 200 high hand. The first must leave the faces at 200 and the second must lift them to 75.

In the fall test I continue from the point where the pointer is still held. The release at -20 must leave the state at "200" in each mode. On the second head the scene has no grabber left by then, so it drops that release and the toggle does not move. After that I repeat the press at 60 and the mode's lifting event at 0, and require that the faces are raised at 75 or higher. This catches a second head that still thinks its faces are up after the fall, and a mouse or touch peek that stays blocked. I do not wait for a second fall, which would only add two seconds per mode.

The folded test gets the other way for a hand to end. At that point the hand holds two cards and has no face layer, so folding it again must give "2+0", which proves that there is something to reset. After clearCards() the folded property must be false and cards() empty. A single card dealt with addCard() must then give "0+0". I use addCard() here because setCards() unfolds by itself and would hide a clearCards() that forgets to do so.

Nothing outside the tests has to change, and the existing rows keep their steps and expected states. The comment above the peeking table does need new wording, because it says that each step is "kind height" and the new "clear" and "deal" steps have no height. The new expectations follow from the class's documented behaviour and from values the tests already use. I still have to run them to confirm that the hand behaves as its comments say.

@@ -83,6 +83,45 @@
         event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
         event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
         QApplication::sendEvent(&scene, &event);
+    }
+
+    // A release with no press before it, which is all a second head reports. The scene drops a
+    // release while no item has the mouse grab, so this one goes straight to the hand, and the
+    // local position the scene would fill in is set here.
+    void sendLoneRelease(qreal y)
+    {
+        QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseRelease);
+        const QPointF local(140, y);
+        const QPointF at = hand->mapToScene(local);
+        event.setPos(local);
+        event.setScenePos(at);
+        event.setScreenPos(at.toPoint());
+        event.setButton(Qt::LeftButton);
+        event.setButtons(Qt::NoButton);
+        scene.sendEvent(hand, &event);
+    }
+
+    /// Runs one step of a script: "press 150", "move 20", "release 20" and "lone-release 50" are
+    /// pointer events at a height of the hand, "clear" ends the hand and "deal" starts a new one.
+    void perform(const QString& step)
+    {
+        const QString kind = step.section(QLatin1Char(' '), 0, 0);
+        // A step without a height reads as 0, which "clear" and "deal" do not use.
+        const qreal y = step.section(QLatin1Char(' '), 1).toDouble();
+        if (kind == "press")
+            send(QEvent::GraphicsSceneMousePress, y);
+        else if (kind == "move")
+            send(QEvent::GraphicsSceneMouseMove, y);
+        else if (kind == "release")
+            send(QEvent::GraphicsSceneMouseRelease, y);
+        else if (kind == "lone-release")
+            sendLoneRelease(y);
+        else if (kind == "clear")
+            hand->clearCards();
+        else if (kind == "deal")
+            hand->setCards({Card("c2"), Card("c3")});
+        else
+            QFAIL(qPrintable("Unknown step: " + step));
     }
 
     /// "75 raised", "200": where the faces are, and whether they are up.
@@ -234,8 +273,8 @@
         QVERIFY(hand.childItems().isEmpty());
     }
 
-    // Each step is "kind height" in the hand's own coordinates, and states holds what state() must
-    // return after that step.
+    // Each step is one for Harness::perform(), with any height in the hand's own coordinates, and
+    // states holds what state() must return after that step.
     void peeking_data()
     {
         QTest::addColumn<QString>("mode");
@@ -264,6 +303,32 @@
         QTest::newRow("second head: releases toggle")
             << "multihead" << QStringList{"press 50", "release 50", "press 50", "move 0", "release 50"}
             << QStringList{"200", "75 raised", "75 raised", "75 raised", "200"};
+        // The releases alone must do, since a second head reports nothing else.
+        QTest::newRow("second head: no presses at all")
+            << "multihead" << QStringList{"lone-release 50", "lone-release 50", "lone-release 50"}
+            << QStringList{"75 raised", "200", "75 raised"};
+        // A finished peek leaves nothing behind: the second one starts from the resting faces.
+        QTest::newRow("mouse: peek twice")
+            << "mouse"
+            << QStringList{"press 150", "move 50", "release 50", "press 150", "move 100", "release 100"}
+            << QStringList{"200 raised", "100 raised", "200", "200 raised", "150 raised", "200"};
+        // The hand is 200 high, so 110 is just in the lower half and 90 just in the upper one.
+        QTest::newRow("single touch: either side of the middle")
+            << "touch" << QStringList{"press 110", "release 110", "press 90", "release 90"}
+            << QStringList{"200", "200", "75 raised", "200"};
+        // The hand ends while its faces are up. The next hand's faces wait at 200, the late
+        // release does not move them, and they can be peeked at like the first ones.
+        QTest::newRow("mouse: hand ends during a peek")
+            << "mouse"
+            << QStringList{"press 150", "move 50", "clear", "deal", "release 50", "press 150", "move 100"}
+            << QStringList{"200 raised", "100 raised", "", "200", "200", "200 raised", "150 raised"};
+        QTest::newRow("single touch: hand ends during a peek")
+            << "touch" << QStringList{"press 60", "clear", "deal", "release 60", "press 60"}
+            << QStringList{"75 raised", "", "200", "200", "75 raised"};
+        // Here the toggle must start over, so the first release of the new hand lifts.
+        QTest::newRow("second head: hand ends during a peek")
+            << "multihead" << QStringList{"lone-release 50", "clear", "deal", "lone-release 50"}
+            << QStringList{"75 raised", "", "200", "75 raised"};
         // When the cards are shown there is no face layer, so state() is empty and the press goes
         // on to the table.
         QTest::newRow("shown: the table gets the click")
@@ -282,11 +347,7 @@
         h.hand->setProperty("multihead", mode == "multihead");
         h.hand->setAlwaysHideCards(mode != "shown");
         for (int i = 0; i < steps.size(); ++i) {
-            const QStringList step = steps.at(i).split(QLatin1Char(' '));
-            h.send(step.at(0) == "press"  ? QEvent::GraphicsSceneMousePress
-                   : step.at(0) == "move" ? QEvent::GraphicsSceneMouseMove
-                                          : QEvent::GraphicsSceneMouseRelease,
-                   step.at(1).toDouble());
+            h.perform(steps.at(i));
             // The message carries the step and the state actually seen, so a failure shows where
             // the sequence went wrong.
             QVERIFY2(h.state() == states.at(i), qPrintable(steps.at(i) + ": " + h.state()));
@@ -326,6 +387,15 @@
         // Still held: moving on does not lift them again.
         h.send(QEvent::GraphicsSceneMouseMove, -20);
         QCOMPARE(h.state(), QString("200"));
+        // Letting go changes nothing. On a second head the pointer is up already, and the scene
+        // drops this release.
+        h.send(QEvent::GraphicsSceneMouseRelease, -20);
+        QCOMPARE(h.state(), QString("200"));
+        // The fall ends only that peek: the same gesture lifts the faces once more.
+        h.send(QEvent::GraphicsSceneMousePress, 60);
+        h.send(mode == "multihead" ? QEvent::GraphicsSceneMouseRelease : QEvent::GraphicsSceneMouseMove, 0);
+        QVERIFY(h.hand->isRaised());
+        QVERIFY(h.hand->peekCardPositions().first().y() <= 75);
     }
 
     void folded()
@@ -356,6 +426,16 @@
         hand.setCards({Card("c2"), Card("c3")});
         QVERIFY(!hand.isHoleCardsFolded());
         QCOMPARE(folded(), QString("0+0"));
+        // Ending a hand unfolds it too. The next card comes through addCard, which, unlike
+        // setCards, does not start a new hand by itself.
+        hand.setHoleCardsAsFolded(true);
+        QCOMPARE(folded(), QString("2+0"));
+        hand.clearCards();
+        QVERIFY(!hand.isHoleCardsFolded());
+        QVERIFY(hand.cards().isEmpty());
+        hand.addCard(Card("dQ"));
+        QCOMPARE(hand.rowCardItems().size(), 1);
+        QCOMPARE(folded(), QString("0+0"));
     }
 };
 
